The tests of the gameplay seam's engine binding leave several services without a direct check. Nothing calls the widget scale, pixel size, screen placement or on-screen box directly, nor the enabling and finding of components by class name. The projection test tries just a point straight ahead, so a mirrored axis would pass, and the progress test never writes the unlocked level. Please cover these against the real engine modules, including objects that have no widget and inactive objects. The camera and canvas setup that the tests repeat should be written once. Existing checks must stay.

The purpose of these tests is to run the gameplay seam against the engine's real modules and not against a fake. A service that no test here calls directly can therefore be bound wrongly without this file noticing. The GameplayPlatform header documents uiScale, pixelSize, setScreenPosition and screenBox, and it also declares enableComponentNamed and findComponentNamed. None of these six has a direct check, so I want to add them.

The two checks that already touch this area are weaker than they look. The projection test sends the point (0, 0, 10) through a camera at the origin and expects 640, 360. A binding that flipped x or y would give exactly the same answer, because the centre of the screen maps to itself under a mirror. The test is correct, but it says nothing about direction.

A second point settles that. World space has +x to the right and +y up, and projected points have their origin at the bottom-left with y up. The point (1, 1, 10) must therefore land to the right of 640 and above 360. I assert the inequalities and not exact pixels, because exact values would depend on the camera's field of view, which this test has no reason to fix. With a flipped y, the present checks still pass, while the new y comparison fails.

The progress test has a similar gap. It sets level 7 and confirms that the score of 700 survives, but it never writes the unlocked level. Both values belong to one record that is saved whole, so the interesting failure is one write resetting the other. I set the unlocked level to 9 and then expect the level to read back as 7. If the save started from defaults, the level would come back as 1, and the present lines would not reveal that for this setter.

For flags, the test writes SkipLevel through the platform and reads it from the store. It never reads one through the platform. I add three reads: 0 before anything is written, which the header promises for an unset key, 1 after the platform writes it, and 2 after the store is written directly. The last read matters most, because it would expose a binding that answers from a copy of its own instead of from the store.

The widget calls need a canvas, a RectTransform and a widget, and the waypoint test already builds that by hand in a long block. The camera's three setup lines also appear in both the projection test and the waypoint test. Copying these again would make the new cases harder to read than what they check. I therefore put the setup into SeamWorld as addMainCamera, addCanvas and addWidget, and both existing tests use them.

The helpers have to reproduce the present setup faithfully. The canvas object still gets its RectTransform before its Canvas, and the marker keeps its 40 by 40 size. The distance text sets no size today, so it has the RectTransform default of 100 by 100, and addWidget uses that same size when none is given. The waypoint test still needs the distance object for its component, so I take it from the Text that addWidget returns.

I keep the helpers in SeamWorld and leave the shared TestWorld alone. TestWorld serves every test in the program and knows only the core. Giving it cameras and canvases would make unrelated tests depend on rendering and UI headers. The SeamWorld fixture is the right scope, because its file already includes both.

For the measurements I choose a screen of 1920 by 1080. At 1280 by 720 the default canvas has a scale of 1, so layout pixels and screen pixels are equal, and a binding that confused them would pass. At 1080 lines the scale is 1.5, so a widget of 40 by 20 layout pixels must measure 60 by 30. All three numbers are exact in floating point, which keeps rounding out of the check.

Placing that widget at 300, 200 gives the box directly. The pivot is in the middle, so the box reaches 30 pixels to either side and 15 up and down: 270, 185, 330, 215. A binding that forgot the scale would report 280 to 320 horizontally and fail by 10 pixels. I allow half a pixel, because the position passes through the canvas scale and back.

The layout needs some care. The test world only steps the engine, and whether a step also lays out canvases is something I would rather not depend on. The test therefore calls layout on the canvas itself after the widget exists, which the Canvas header describes as placing the canvas and every RectTransform under it. The later move is safe as well, since the layout reads an outside move back instead of undoing it.

Two negative cases belong with this. A widget whose object is inactive is not shown, so screenBox must return false for it, even though the same call succeeded a moment earlier. An object with no widget at all must give the neutral values: a size of 0 by 0, a scale of 1 and no box. I put the second case in a test of its own so that a failure names the cause.

The lookups by name get two tests. For enabling, a panel carries a disabled Image and a disabled Text. Asking for "Image" must return true and enable that component alone, and asking for "Button" must return false because the panel has none. For finding, the result must be null in an empty scene, then the first of two images, then the second once the first object is inactive, and null again when both are. That sequence covers hierarchy order and the rule about active objects together.

I deliberately leave out the seam's focus, network and quit calls. Their answers probably depend on the process the tests run in, so an assertion about them would be a guess. The addition needs nothing beyond the headers already included, apart from the standard string and utility headers for the widget helper's name parameter. No production code changes, so the remaining risk is a test that expects more than the headers promise, and I have kept each expectation to a documented rule or a value that follows from one.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace kestrel;
 using kestrel::test::TestWorld;
 
@@ -29,6 +32,27 @@
     PrefStore store;
     // Registration installs the engine's binding of the seam.
     GameplayPlatform& platform = (registerAllComponents(), GameplayPlatform::get());
+
+    // A camera at the origin looking along +z, under the tag that makes it the main one.
+    SceneObject& addMainCamera() {
+        SceneObject& cam = object("Main Camera");
+        cam.setTag("MainCamera");
+        cam.addComponent<Camera>();
+        return cam;
+    }
+    // A canvas with the default reference resolution of 1280 by 720.
+    Canvas& addCanvas() {
+        SceneObject& o = object("Canvas");
+        o.addComponent<RectTransform>();
+        return o.addComponent<Canvas>();
+    }
+    // An object on the canvas with a widget of type T; the size is in layout pixels.
+    template <class T>
+    T& addWidget(std::string name, Canvas& canvas, Vec2 size = {100, 100}) {
+        SceneObject& o = object(std::move(name), &canvas.object());
+        o.addComponent<RectTransform>().sizeDelta = size;
+        return o.addComponent<T>();
+    }
 };
 
 // The calls take the object, not the widget, and the binding looks up the Text or Image on it. A
@@ -50,7 +74,8 @@
 
 // An empty store reads as level 1 with level 1 unlocked. Setting the level saves the whole record,
 // yet the score of 700 written directly beforehand survives, so the save must start from the
-// store's present values. A flag such as SkipLevel is a key of its own.
+// store's present values. The same holds for the level when the unlocked level is set. A flag such
+// as SkipLevel is a key of its own, read from the store each time.
 TEST(GameplayPlatform, ProgressGoesThroughTheRecordAndFlagsStraightToTheStore) {
     SeamWorld w;
     EXPECT_EQ(w.platform.level(), 1);
@@ -60,20 +85,27 @@
     EXPECT_EQ(w.store.getInt("level"), 7);
     EXPECT_EQ(w.store.getInt("score"), 700);
     EXPECT_EQ(w.store.getInt("rateUs"), 1);  // the record writes all its keys
+    w.platform.setLevelUnlock(9);
+    EXPECT_EQ(w.store.getInt("levelUnlock"), 9);
+    EXPECT_EQ(w.platform.levelUnlock(), 9);
+    EXPECT_EQ(w.platform.level(), 7);
+    EXPECT_EQ(w.platform.getInt("SkipLevel"), 0);  // never written
     w.platform.setInt("SkipLevel", 1);
     EXPECT_EQ(w.store.getInt("SkipLevel"), 1);
+    EXPECT_EQ(w.platform.getInt("SkipLevel"), 1);
+    w.store.setInt("SkipLevel", 2);
+    EXPECT_EQ(w.platform.getInt("SkipLevel"), 2);
 }
 
 // With no camera the result is null, which callers must check before projecting. The point lies 10
 // units straight ahead of a camera at the origin, so it lands in the middle of a 1280 by 720
-// screen, at 640, 360. A positive z means that it is in front.
+// screen, at 640, 360. A positive z means that it is in front. The centre would survive a mirrored
+// axis, so a second point to the right and above pins the directions.
 TEST(GameplayPlatform, ProjectsThroughTheMainCameraWhenThereIsOne) {
     SeamWorld w;
     Screen::setSize(1280, 720);
     EXPECT_EQ(w.platform.mainCamera(), nullptr);
-    auto& cam = w.object("Main Camera");
-    cam.setTag("MainCamera");
-    cam.addComponent<Camera>();
+    w.addMainCamera();
     w.step();
     Component* main = w.platform.mainCamera();
     ASSERT_NE(main, nullptr);
@@ -81,6 +113,9 @@
     EXPECT_NEAR(out.x, 640, 0.5f);
     EXPECT_NEAR(out.y, 360, 0.5f);
     EXPECT_GT(out.z, 0);
+    const Vec3 upperRight = w.platform.worldToScreenPoint(*main, {1, 1, 10});
+    EXPECT_GT(upperRight.x, 641);
+    EXPECT_GT(upperRight.y, 361);
 }
 
 // The target is 100 units straight ahead, so the marker belongs at the screen's centre. The player
@@ -88,19 +123,11 @@
 TEST(GameplayPlatform, WaypointMarkerFollowsATargetSeenThroughTheCamera) {
     SeamWorld w;
     Screen::setSize(1280, 720);
-    auto& cam = w.object("Main Camera");
-    cam.setTag("MainCamera");
-    cam.addComponent<Camera>();
-    auto& canvas = w.object("Canvas");
-    canvas.addComponent<RectTransform>();
-    canvas.addComponent<Canvas>();
-    auto& marker = w.object("Marker", &canvas);
-    auto& rt = marker.addComponent<RectTransform>();
-    rt.sizeDelta = {40, 40};
-    marker.addComponent<Image>();
-    auto& distance = w.object("Distance", &canvas);
-    distance.addComponent<RectTransform>();
-    auto& distanceText = distance.addComponent<Text>();
+    auto& cam = w.addMainCamera();
+    auto& canvas = w.addCanvas();
+    auto& marker = w.addWidget<Image>("Marker", canvas, {40, 40}).object();
+    auto& distanceText = w.addWidget<Text>("Distance", canvas);
+    auto& distance = distanceText.object();
     auto& target = w.object("Target");
     target.transform().setPosition({0, 0, 100});
     auto& wp = cam.addComponent<MissionWayPoint>();
@@ -112,6 +139,39 @@
     EXPECT_NEAR(marker.transform().position().x, 640, 1);
     EXPECT_NEAR(marker.transform().position().y, 360, 1);
     EXPECT_EQ(distanceText.text, "100m");
+}
+
+// A 1080-line screen shows each layout pixel as 1.5 screen pixels, so the widget of 40 by 20 covers
+// 60 by 30. Its pivot is its middle, so the box reaches 30 and 15 pixels from the point given.
+TEST(GameplayPlatform, MeasuresAndPlacesAWidgetInScreenPixels) {
+    SeamWorld w;
+    Screen::setSize(1920, 1080);
+    auto& canvas = w.addCanvas();
+    auto& marker = w.addWidget<Image>("Marker", canvas, {40, 20}).object();
+    canvas.layout();
+    EXPECT_FLOAT_EQ(w.platform.uiScale(marker), 1.5f);
+    const Vec2 size = w.platform.pixelSize(marker);
+    EXPECT_EQ(size.x, 60);
+    EXPECT_EQ(size.y, 30);
+    w.platform.setScreenPosition(marker, {300, 200, 0});
+    Vec4 box{0, 0, 0, 0};
+    ASSERT_TRUE(w.platform.screenBox(marker, box));
+    EXPECT_NEAR(box.x, 270, 0.5f);
+    EXPECT_NEAR(box.y, 185, 0.5f);
+    EXPECT_NEAR(box.z, 330, 0.5f);
+    EXPECT_NEAR(box.w, 215, 0.5f);
+    marker.setActive(false);
+    EXPECT_FALSE(w.platform.screenBox(marker, box));  // not shown
+}
+
+TEST(GameplayPlatform, AnObjectWithoutAWidgetGivesTheNeutralMeasures) {
+    SeamWorld w;
+    auto& bare = w.object("Bare");
+    EXPECT_EQ(w.platform.pixelSize(bare).x, 0);
+    EXPECT_EQ(w.platform.pixelSize(bare).y, 0);
+    EXPECT_EQ(w.platform.uiScale(bare), 1);
+    Vec4 box{0, 0, 0, 0};
+    EXPECT_FALSE(w.platform.screenBox(bare, box));
 }
 
 // The browser's status line (kestrel.status(), which the browser test reads) takes the
@@ -161,4 +221,32 @@
     EXPECT_EQ(status()["bullets"], 622);
 }
 
+TEST(GameplayPlatform, EnablesTheComponentOfTheNamedClassAlone) {
+    SeamWorld w;
+    auto& panel = w.object("Panel");
+    auto& image = panel.addComponent<Image>();
+    auto& text = panel.addComponent<Text>();
+    image.setEnabled(false);
+    text.setEnabled(false);
+    EXPECT_TRUE(enableComponentNamed(panel, "Image"));
+    EXPECT_TRUE(image.enabled());
+    EXPECT_FALSE(text.enabled());
+    EXPECT_FALSE(enableComponentNamed(panel, "Button"));  // the panel has none
+}
+
+// The first in hierarchy order is found, and an inactive object is passed over.
+TEST(GameplayPlatform, FindsTheFirstComponentOfTheNamedClassOnAnActiveObject) {
+    SeamWorld w;
+    EXPECT_EQ(findComponentNamed("Image"), nullptr);
+    auto& first = w.object("First");
+    auto& second = w.object("Second");
+    Component* firstImage = &first.addComponent<Image>();
+    Component* secondImage = &second.addComponent<Image>();
+    EXPECT_EQ(findComponentNamed("Image"), firstImage);
+    first.setActive(false);
+    EXPECT_EQ(findComponentNamed("Image"), secondImage);
+    second.setActive(false);
+    EXPECT_EQ(findComponentNamed("Image"), nullptr);
+}
+
 }  // namespace
